The find and sort dialog tests start from a list in LastId order and open one dialog per window. A dialog that always fell back to LastId would therefore pass, although it would undo the user's chosen sort order. The sort test also looks at the first row alone, so wrongly placed later rows go unnoticed. Please cover repeated searches in LastId and CowId order, typing a new cow number straight after a miss, and cancelling the sort dialog on a list already sorted by CowId. The cow order checks should compare the whole list.

The fixture saves the cows 30, 10 and 20 in that order, so that LastId order and CowId order can be told apart. That is a good basis, but the tests use little of it. The sort test reads the cow at rank 0 and expects 10 after OK and 30 after Cancel. The found-cow test compares the index name and the field list before and after the search, and never looks at the rows.

The rank 0 check is weaker than it seems. Suppose OK left the rows as 10, 30, 20. Then firstCow is 10 and the present check passes, although the list is not in CowId order. After Cancel, the rows 30, 20, 10 would pass in the same way, because firstCow is 30. Comparing the whole sequence with 10, 20, 30 or with 30, 10, 20 fails in both cases, and the failure output shows the actual rows.

The second gap is the starting state. The found-cow test takes order from the list as the fixture leaves it, and that order is LastId. Imagine a find dialog that always sets LastId when it closes. The test then compares LastId with LastId and passes. A user who had sorted by CowId would lose that order on every search, and the tests would say nothing about it.

So I want the same search on a list that was sorted first. In that case a search for cow 20 must leave the rows 10, 20, 30 with cow 20 current. The imagined dialog would leave 30, 10, 20, so both the field list and the row order would differ from the expectation. That is the kind of regression this file should catch, since it is about what the dialogs leave behind in the cursor.

To compare whole lists I give the fixture a CowOrder method that walks the ranks from 0 up to RecordCount and collects CowId. RecordAt reads a row by rank without moving the cursor, so the call cannot disturb the current cow, which the same tests also check. Walking with First and Next would be shorter to think of, but it would move the very position under test.

The two expected sequences become the constants kByLastId and kByCowId. The fixture appends its cows from kByLastId, so the data and the expectation cannot drift apart. I keep kByCowId as a written-out list instead of sorting the other one in code, because an expected value should be readable at a glance and should not be computed by the test.

Searching and sorting through a dialog is now needed in several tests as a plain step, so I put each into a small function, FindCow and SortByCow. Both go through WithDialog and the real toolbar button. I could sort the cursor directly with SetIndexName, which would be quicker, but then the search would start from a state that the test made up and not from the one that the sort dialog really leaves.

The repeated search runs once in LastId order and once after SortByCow, each time in a new window. From cow 10 it asks for 10, 30, 20 and 10 again. The first search asks for the cow that is already current. The later ones go both up and down the list in either order. In LastId order, for example, going from 10 to 30 moves one row up, and going from 30 to 20 moves two rows down.

That walk also pins down that a search covers the whole list and does not just look onwards from the current row. A search that only looked forward would still find 20 from 10 in the existing test, but would miss 30 from 10 in LastId order. After each search I check the current cow, the field list and all rows, and at the end that there was no beep, because every number asked for is in the list.

In these searches I compare IndexFieldNames and leave IndexName alone. The field list is also given for a named index, so it states the order whichever way the index was set, and CowOrder confirms it on the rows. FindCow types straight into the key box, which relies on the dialog coming up with an empty key each time. That is probably so, and a leftover key would show at once as a failed search.

Typing after a miss deserves its own test. The dialog probably selects the missed key so that the user can type over it, and that only has value if the typing really replaces the old number. The test enters 12, which is not in the list, presses OK and then types 20 without clearing anything. The box must read 20. If the old key stayed, it would read 1220 and the second OK would miss too.

The beep count belongs to that test as well. The miss gives one beep, and the successful second search must not add another, so the count is 1 both inside the dialog and after it. Once the dialog has closed, cow 20 is current and the rows still stand as 30, 10, 20, which shows that the miss before the hit leaves no trace in the order.

For the sort dialog, the missing case is Cancel on a list that is already sorted. The present loop gives each round a new fixture, so Cancel only ever has LastId to return to. In the new test SortByCow runs first, then the dialog opens again, the first choice is made, and Cancel closes it. The list must then be in CowId order with the rows 10, 20, 30, and cow 10 must still be current.

I do not assert what the first choice sorts by, nor which choice is marked when the dialog reopens. The test needs only some choice to be made before Cancel, and neither detail matters for the order that Cancel must give back. The existing checks keep their meaning: the rank 0 comparison is contained in the comparison of the whole order, and the found-cow test simply gains the row order beside its two index checks.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,10 @@
     EXPECT_TRUE(ran);
 }
 
+// The fixture's cows in the two orders the tests tell apart.
+const std::vector<int> kByLastId = {30, 10, 20};
+const std::vector<int> kByCowId = {10, 20, 30};
+
 // A main window on a saved list of the cows 30, 10 and 20 (in that order of LastId), current on 10.
 struct TFormFixture
 {
@@ -79,7 +84,7 @@
             TTestMilking tm;
             // The cows are appended out of number order, so LastId order (30, 10, 20) and CowId
             // order (10, 20, 30) can be told apart.
-            for (int cow : {30, 10, 20}) {
+            for (int cow : kByLastId) {
                 tm.cdsData.Append();
                 tm.cdsData.Field(QStringLiteral("CowId")).SetInteger(cow);
                 tm.cdsData.Post();
@@ -102,7 +107,33 @@
 
     TCursor& Data() { return form->Controller().TestMilking().cdsData; }
     int CurrentCow() { return static_cast<int>(Data().Value(QStringLiteral("CowId")).AsInteger()); }
+    // The cows from the first row to the last; the current row does not move.
+    std::vector<int> CowOrder()
+    {
+        std::vector<int> cows;
+        for (int rank = 0; rank < Data().RecordCount(); ++rank)
+            cows.push_back(static_cast<int>(Data().RecordAt(rank).Value(QStringLiteral("CowId")).AsInteger()));
+        return cows;
+    }
 };
+
+// Searches a cow that is in the list with the find dialog; OK closes it.
+void FindCow(TFormFixture& f, int cow)
+{
+    WithDialog<TFindDlg>(Find<QToolButton>(*f.form, "sbnFind"), [&](TFindDlg& dialog) {
+        QTest::keyClicks(Find<QLineEdit>(dialog, "Edit1"), QString::number(cow));
+        QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+}
+
+// Sorts the list by CowId with the sort dialog; OK closes it.
+void SortByCow(TFormFixture& f)
+{
+    WithDialog<TSortDlg>(Find<QToolButton>(*f.form, "sbnSort"), [&](TSortDlg& dialog) {
+        Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(1);
+        QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
+    });
+}
 
 TEST(FindDlg, AMissingCowKeepsTheDialogOpenAndCancelGoesBack)
 {
@@ -154,7 +185,46 @@
     EXPECT_EQ(f.CurrentCow(), 20);
     EXPECT_EQ(f.Data().IndexName(), indexName);
     EXPECT_EQ(f.Data().IndexFieldNames(), order);
+    EXPECT_EQ(f.CowOrder(), kByLastId);
     EXPECT_EQ(f.port.Beeps(), 0);
+}
+
+TEST(FindDlg, TypingAfterAMissReplacesTheKey)
+{
+    TFormFixture f;
+    WithDialog<TFindDlg>(Find<QToolButton>(*f.form, "sbnFind"), [&](TFindDlg& dialog) {
+        auto* key = Find<QLineEdit>(dialog, "Edit1");
+        auto* okButton = Find<QPushButton>(dialog, "OKBtn");
+        QTest::keyClicks(key, QStringLiteral("12"));
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        EXPECT_EQ(f.port.Beeps(), 1);
+        // The missed key is not cleared here: the typing itself has to replace it.
+        QTest::keyClicks(key, QStringLiteral("20"));
+        EXPECT_EQ(key->text(), QStringLiteral("20"));
+        QTest::mouseClick(okButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.CurrentCow(), 20);
+    EXPECT_EQ(f.CowOrder(), kByLastId);
+    EXPECT_EQ(f.port.Beeps(), 1);
+}
+
+TEST(FindDlg, RepeatedSearchesKeepTheOrderTheListHas)
+{
+    for (bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by CowId" : "in LastId order");
+        TFormFixture f;
+        if (sorted)
+            SortByCow(f);
+        // The first search asks for the current cow; the others go up and down the list.
+        for (int cow : {10, 30, 20, 10}) {
+            SCOPED_TRACE(cow);
+            FindCow(f, cow);
+            EXPECT_EQ(f.CurrentCow(), cow);
+            EXPECT_EQ(f.Data().IndexFieldNames(), sorted ? QStringLiteral("CowId") : QStringLiteral("LastId"));
+            EXPECT_EQ(f.CowOrder(), sorted ? kByCowId : kByLastId);
+        }
+        EXPECT_EQ(f.port.Beeps(), 0);
+    }
 }
 
 TEST(SortDlg, CancelRestoresTheOrderAndOkKeepsTheNewOne)
@@ -181,9 +251,24 @@
         // both read CowId.
         EXPECT_EQ(f.Data().IndexName(), ok ? QStringLiteral("CowId") : QString());
         EXPECT_EQ(f.Data().IndexFieldNames(), ok ? QStringLiteral("CowId") : order);
-        const int firstCow = static_cast<int>(f.Data().RecordAt(0).Value(QStringLiteral("CowId")).AsInteger());
-        EXPECT_EQ(firstCow, ok ? 10 : 30);
-    }
+        EXPECT_EQ(f.CowOrder(), ok ? kByCowId : kByLastId);
+    }
+}
+
+TEST(SortDlg, CancelOnASortedListGoesBackToThatOrder)
+{
+    TFormFixture f;
+    SortByCow(f);
+    ASSERT_EQ(f.CowOrder(), kByCowId);
+    WithDialog<TSortDlg>(Find<QToolButton>(*f.form, "sbnSort"), [&](TSortDlg& dialog) {
+        // Another choice is made first, so that Cancel is not tried on an untouched dialog.
+        Find<QListWidget>(dialog, "ListBox1")->setCurrentRow(0);
+        QTest::mouseClick(Find<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    // The order to go back to is the one the dialog was opened on, not LastId.
+    EXPECT_EQ(f.CurrentCow(), 10);
+    EXPECT_EQ(f.Data().IndexFieldNames(), QStringLiteral("CowId"));
+    EXPECT_EQ(f.CowOrder(), kByCowId);
 }
 
 // A value still in the grid's editor reaches the list before either dialog opens.
